The key window benchmark times only some of the refills a user triggers. Switching the function view between the assigned rows and every row is never measured, and the rebuild after a change is timed only with the function view shown. A slowdown in either place would go unnoticed.

Please measure both directions of the show mode switch in the function view, and the rebuild after the same change with the key view shown. Each needs its own floor on the bare list and its own line in the summary. The program should stop with a message if the window does not show the lines these cases expect.

The benchmark compares each refill of the key window's list with a bare Motif list that receives the same ready-made lines. The pairs it registers cover opening, the switch to the key view, and the rebuild after one change. BM_WindowChange starts with SetView(KEY_VIEW_FUNC), so that rebuild is only ever timed over the function rows. Nothing presses the buttons that choose between assigned rows and every row, although keymaindlg.h declares them as IDC_RADIO_SETTED and IDC_RADIO_ALL.

These gaps matter because the refills differ in the work they do. Showing only assigned rows has to decide for every slot whether some state holds a key, and then replaces a long list by a shorter one. Showing every row again goes from the short list to the full one. The key view has far fewer lines, but its cells hold function names looked up by key. A regression in one of these paths could leave the three existing ratios unchanged.

I want the show mode measured in both directions as two separate pairs. A single benchmark that toggles there and back would add a short fill to a long one, and the resulting ratio could not say which of them became slower. With two pairs, the unwanted half of each cycle goes under PauseTiming, as the view switch already does it.

The switch should go through the radio buttons with notification on, as SetView does for the view. The alternative is to assign CKeyMainDlg_m_showMode and call CKeyMainDlg_Load, but that would also time Init from the working table, which a click on these buttons probably does not run. I am assuming that the two show mode buttons are toggle gadgets like the two view buttons. The header declares all four in the same way, but this still has to be confirmed in the window's code.

For the key view rebuild I reuse the change that already exists instead of searching for a second one. The change gives a free key to an empty slot in state 0, so the key's row in the key view must gain a function name in its first state column. With the same table edit in both views, the two rebuild ratios differ only by the view being filled. KeyApplyChangeFunc would be closer to what a user does in the key view, but the change itself is untimed, so it would only bring in another step that can refuse.

CKeyMainDlg_Refresh takes the row to select, and that row is an index into the current view. The function row in g_change_row would therefore be wrong in the key view. FindChange already meets the right index when it picks the free key, so it can record it as g_change_key_row at that moment. In that loop the index and the key come from the same rows.row[i], so they always belong together.

The floors for these cases all have one shape: fill the bare list with the lines before, untimed, then with the lines after, timed. BM_FloorToKeyView and BM_FloorChange already spell out that loop with different vectors. Three more copies would be hard to keep equal, so I move the loop into one helper that takes the two line sets. The existing floors keep the same timed work, because the same BareFill call still follows ResumeTiming.

The window side of the rebuild gets the same treatment, with the view and the row as parameters. Here the state left behind needs care. At present BM_WindowChange finishes with the changed table still in CKeyMainDlg_keyAssign. That is harmless while it is the last window case of a round, but the show mode cases are registered after it and would then run on a table with one extra assignment. The shared body therefore reloads the table and returns to the function view once its loop is over.

The setup in main has the same leftover, because it applies the change to collect g_changed_lines and then moves on. If a benchmark filter leaves out the opening case, the view switch probably runs on the changed table while its floor uses lines from the unchanged one. A CKeyMainDlg_Load after the last collection removes that dependence. Another one is needed after the key view lines are collected, since otherwise the function view would already contain the change before it is applied there.

Take the function view as an example. g_func_lines has 449 entries, the title and 448 rows, and today no other line set exists for that view except the one after the change, which has the same length. With the show mode set to assigned rows, g_set_lines holds the title and however many rows KeyRowsBuild returns for KEY_SHOW_SET. The floor for that direction replaces the 449 lines by that shorter set, and the floor for the other direction replaces the shorter set by the 449.

Take the key view as the second example. Its list has 193 lines for 192 keys. Today the change is never displayed there, so CKeyMainDlg_Refresh is not timed on that list at all. With the new case, the list before and the list after both have 193 lines, and they differ in the row of g_change_key, where the placeholder "-----" for state 0 gives way to the function's name. The floor replaces 193 lines by 193, so the ratio compares equal amounts of list work.

The ready lines come from the window itself, so a button that did nothing would quietly give a meaningless floor. I do not want to write a number for the assigned rows into the source, because I have no count for it that I could justify. Building the rows from the default table without any widget gives an independent expectation, and the window's list must have exactly one line more than that for the title.

Three more conditions belong in that check. After the show mode goes back, the list must equal g_func_lines, because that is what the floor of the return direction fills in. The key view after the change must have as many lines as before it, and its contents must differ. If any of these fails, the program prints what it saw on standard error and returns 1, as the neighbouring check on line counts does. These conditions are also what a test of the setup should pin down, since timings cannot be asserted.

The new pairs get a target of 0, which means none. The existing view switch and rebuild pairs have none either, and a limit chosen before anyone has measured these cases would be arbitrary. Their labels have to fit the 34 columns that BenchRunRounds reserves, and the longest, "rebuild after one change, key view", fills exactly that width. The comment at the top of the file describes each case with its floor, so it has to describe these as well.

@@ -10,9 +10,13 @@
 // - The switch to the key view (the radio button's own callback: 192 rows,
 //   texts, selection) against the floor replacing the 449 lines by the 193
 //   ready lines of that view.
+// - The show mode of the function view (the radio buttons' own callbacks):
+//   only the rows with an assignment, and every row again; each against the
+//   floor replacing the lines of the one mode by the ready lines of the other.
 // - The rebuild after one change (a key given to an empty slot; the change
 //   itself untimed): CKeyMainDlg_Refresh against the floor replacing the
-//   list's 449 lines by the 449 ready lines after the change.
+//   list's 449 lines by the 449 ready lines after the change; and the same
+//   change with the key view shown, 193 lines replaced by 193.
 // Usage: bench_keywin [rounds] (default 5); prints the median ratio of the
 // rounds with the lowest and highest.
 #include <benchmark/benchmark.h>
@@ -39,9 +43,12 @@
 
 // The lines as the window's list holds them (title first), per case.
 std::vector<std::string> g_func_lines, g_key_lines, g_changed_lines;
+// The function view with only the assigned rows; the key view after the change.
+std::vector<std::string> g_set_lines, g_key_changed_lines;
 Widget g_bare = nullptr;  // the floor's list
 // The change: state 0 of this row's slot gets this key.
 int g_change_row = -1;
+int g_change_key_row = -1;  // the key's row in the key view
 uint32_t g_change_value = 0;
 uint16_t g_change_key = KEY_NONE;
 
@@ -74,6 +81,27 @@
     XmToggleButtonGadgetSetState(mode == KEY_VIEW_KEY ? IDC_RADIO_KEY : IDC_RADIO_FUNC, True, True);
 }
 
+void SetShow(int show) {
+    XmToggleButtonGadgetSetState(show == KEY_SHOW_SET ? IDC_RADIO_SETTED : IDC_RADIO_ALL, True,
+                                 True);
+}
+
+// Makes the change in the window's table; the list is not filled again yet.
+void ApplyChange() {
+    KeyApplyChangeKey(&CKeyMainDlg_keyAssign, g_change_value, 0, g_change_key);
+}
+
+// The floor of a refill: the bare list's lines from (put in untimed) replaced by to.
+void FloorReplace(benchmark::State& state, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        BareFill(from);
+        state.ResumeTiming();
+        BareFill(to);
+    }
+}
+
 void BM_WindowOpen(benchmark::State& state) {
     SetView(KEY_VIEW_FUNC);
     for (auto _ : state) {
@@ -104,32 +132,67 @@
 }
 
 void BM_FloorToKeyView(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        BareFill(g_func_lines);
-        state.ResumeTiming();
-        BareFill(g_key_lines);
-    }
+    FloorReplace(state, g_func_lines, g_key_lines);
+}
+
+void BM_WindowShowSet(benchmark::State& state) {
+    SetView(KEY_VIEW_FUNC);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetShow(KEY_SHOW_ALL);
+        state.ResumeTiming();
+        SetShow(KEY_SHOW_SET);
+    }
+    SetShow(KEY_SHOW_ALL);
+}
+
+void BM_FloorShowSet(benchmark::State& state) {
+    FloorReplace(state, g_func_lines, g_set_lines);
+}
+
+void BM_WindowShowAll(benchmark::State& state) {
+    SetView(KEY_VIEW_FUNC);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetShow(KEY_SHOW_SET);
+        state.ResumeTiming();
+        SetShow(KEY_SHOW_ALL);
+    }
+}
+
+void BM_FloorShowAll(benchmark::State& state) {
+    FloorReplace(state, g_set_lines, g_func_lines);
+}
+
+// The rebuild after the change in the view mode, selecting row; leaves the
+// window in the function view with the unchanged table.
+void RebuildAfterChange(benchmark::State& state, int mode, int row) {
+    SetView(mode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CKeyMainDlg_Load();
+        ApplyChange();
+        state.ResumeTiming();
+        CKeyMainDlg_Refresh(row);
+    }
+    CKeyMainDlg_Load();
+    SetView(KEY_VIEW_FUNC);
 }
 
 void BM_WindowChange(benchmark::State& state) {
-    SetView(KEY_VIEW_FUNC);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CKeyMainDlg_Load();
-        KeyApplyChangeKey(&CKeyMainDlg_keyAssign, g_change_value, 0, g_change_key);
-        state.ResumeTiming();
-        CKeyMainDlg_Refresh(g_change_row);
-    }
+    RebuildAfterChange(state, KEY_VIEW_FUNC, g_change_row);
 }
 
 void BM_FloorChange(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        BareFill(g_func_lines);
-        state.ResumeTiming();
-        BareFill(g_changed_lines);
-    }
+    FloorReplace(state, g_func_lines, g_changed_lines);
+}
+
+void BM_WindowChangeKeyView(benchmark::State& state) {
+    RebuildAfterChange(state, KEY_VIEW_KEY, g_change_key_row);
+}
+
+void BM_FloorChangeKeyView(benchmark::State& state) {
+    FloorReplace(state, g_key_lines, g_key_changed_lines);
 }
 
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMicrosecond);
@@ -138,6 +201,20 @@
 BENCHMARK(BM_FloorToKeyView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowChangeKeyView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorChangeKeyView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowShowSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorShowSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowShowAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorShowAll)->Unit(benchmark::kMicrosecond);
+
+// The function view's rows with an assignment, counted without the window.
+int CountSetRows() {
+    static KEYROWS rows;
+    CKeyAssign ka;
+    ka.Init(&fkeyindex, fkeyassigndata);
+    return KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_SET, &rows);
+}
 
 // A function row whose slot has no key in state 0, and a key that has no
 // function in state 0: the change gives that key to that slot.
@@ -147,8 +224,10 @@
     ka.Init(&fkeyindex, fkeyassigndata);
     KeyRowsBuild(&ka, KEY_VIEW_KEY, KEY_SHOW_ALL, &rows);
     for (int i = 0; i < rows.count && g_change_key == KEY_NONE; i++)
-        if (strcmp(rows.row[i].cell[1], KEY_CELL_NONE) == 0 && !(rows.row[i].hidden & 1))
+        if (strcmp(rows.row[i].cell[1], KEY_CELL_NONE) == 0 && !(rows.row[i].hidden & 1)) {
             g_change_key = rows.row[i].key;
+            g_change_key_row = i;
+        }
     KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_ALL, &rows);
     for (int i = 0; i < rows.count && g_change_row < 0; i++) {
         if (strcmp(rows.row[i].cell[1], KEY_CELL_NONE) != 0) continue;
@@ -180,12 +259,31 @@
 
     // The ready lines of each case, as the window's list shows them.
     g_func_lines = ListLines(IDC_LIST_KEY);
+    SetShow(KEY_SHOW_SET);
+    g_set_lines = ListLines(IDC_LIST_KEY);
+    SetShow(KEY_SHOW_ALL);
+    const bool all_again = ListLines(IDC_LIST_KEY) == g_func_lines;
     SetView(KEY_VIEW_KEY);
     g_key_lines = ListLines(IDC_LIST_KEY);
-    SetView(KEY_VIEW_FUNC);
-    KeyApplyChangeKey(&CKeyMainDlg_keyAssign, g_change_value, 0, g_change_key);
+    ApplyChange();
+    CKeyMainDlg_Refresh(g_change_key_row);
+    g_key_changed_lines = ListLines(IDC_LIST_KEY);
+    CKeyMainDlg_Load();  // the unchanged table again
+    SetView(KEY_VIEW_FUNC);
+    ApplyChange();
     CKeyMainDlg_Refresh(g_change_row);
     g_changed_lines = ListLines(IDC_LIST_KEY);
+    CKeyMainDlg_Load();
+    const size_t set_lines = static_cast<size_t>(CountSetRows()) + 1;
+    if (g_set_lines.size() != set_lines || !all_again ||
+        g_key_changed_lines.size() != g_key_lines.size() || g_key_changed_lines == g_key_lines) {
+        fprintf(stderr,
+                "bench_keywin: the window showed %zu lines of assigned rows (expected %zu), "
+                "every row again: %s, %zu key lines after the change (changed: %s)\n",
+                g_set_lines.size(), set_lines, all_again ? "yes" : "no",
+                g_key_changed_lines.size(), g_key_changed_lines == g_key_lines ? "no" : "yes");
+        return 1;
+    }
     if (g_func_lines.size() != KEY_ROWS_FUNC + 1 || g_key_lines.size() != 193 ||
         g_changed_lines == g_func_lines) {
         fprintf(stderr, "bench_keywin: the window showed %zu, %zu lines (changed: %s)\n",
@@ -212,6 +310,10 @@
                     {"open (Init, 448 rows, fill)", "BM_WindowOpen", "BM_FloorOpen", 1.5},
                     {"switch to the key view (192)", "BM_WindowToKeyView", "BM_FloorToKeyView", 0},
                     {"rebuild after one change", "BM_WindowChange", "BM_FloorChange", 0},
+                    {"rebuild after one change, key view", "BM_WindowChangeKeyView",
+                     "BM_FloorChangeKeyView", 0},
+                    {"show only the assigned rows", "BM_WindowShowSet", "BM_FloorShowSet", 0},
+                    {"show every row again (448)", "BM_WindowShowAll", "BM_FloorShowAll", 0},
                 });
     CKeyMainDlg_Close();
     return 0;
